The preview tests check the header bytes, the palettes and the stored rows separately. No test puts them together and looks at the resulting picture, so pieces that disagree about an offset, the row order or the colour order could still pass. Please cover complete small previews of both kinds, read the way a viewer reads them: each texel has to appear in its own place and colour, with the map's first row at the top. Also cover rows that need three padding bytes, and check that the bitmap reader accepts the gray palette. The program itself stays as it is.

The comment at the top of the file says what it tests: the preview's pure pieces, meaning the width, the header records, both palettes and the stored rows. Each piece is held against values spelt out by hand, which is a good way to pin a format. What a user opens, however, is a file in which the pieces sit behind one another and refer to one another. The header says where the pixels start and how high the picture is, each pixel is an index into the palette, and the sign of the height decides which row is on top.

That agreement is the gap. A piece can match its own expectation while the expectation itself does not fit its neighbour, for example if the row order and the positive height were written down with different conventions in mind. The most direct check is to build a complete file in memory and ask which colour a viewer shows at a given column and row.

I need two helpers next to `legend` and `warning`. The first, `wholePreview`, calls `previewHeaders`, `previewPalette` and `previewRow` in file order and returns the bytes. It fills its buffers with 0xAA beforehand, so a header field or a pixel that is left unwritten does not pass for a zero. The second, `shownColour`, takes `offBits`, `biWidth` and `biHeight` from the file's own headers, finds the index byte, and looks up the palette entry.

I want `shownColour` to stay independent of the code under test where that is cheap. It therefore works out the padded row length from `biWidth` itself instead of calling `previewRowBytes`, and it takes blue, green and red directly from the first three bytes of the entry. It does use the two header decoders, because the reader relies on the same ones and rewriting them in the test would add more code to trust. The file's opening comment promises that colours and row order are spelt out on their own, and this keeps to that.

One alternative is a full byte listing of a small file. With a 1024-byte palette, that is a long literal that nobody reads, and it would repeat what the separate checks state already. Another is to run the converter and open the file it writes. That tests the writer as well, which is a different job from the in-process one here. Asking for colours by position gives a short test, and a failure names the column and the row that are wrong.

The maps are squares of width 1 to 5. These widths need three, two, one, zero and three padding bytes per row, so every possible amount occurs. Texel t holds code t, which makes every position distinguishable as long as the code is below sixteen. At width 5 the codes reach 24, so the last nine texels have to show the magenta of `warning`. For gray, the low byte of each sample is always 0x55 and the high byte is 10t + 3. The largest high byte is 243, so nothing wraps, and picking the low byte by mistake would show at once as a flat 0x555555.

Take code 8 at width 5, which sits at column 3 of row 1. With height 5 its stored row is 3, so its index lies at 3 * 8 + 3 = 27 bytes past the pixel offset 1078, that is at byte 1105. Index 8 leads to the palette entry at 54 + 32 = 86, and the colour has to be 0x008856. In the gray file the same position holds 83, or 0x53, so the expected colour is 0x535353. Today's lines have no expectation for either position in a finished file. With the new test, a swapped red and blue, a flipped row order or a wrong offset changes the first of these answers.

Each complete file also gets three checks as a unit. Its length equals `previewFileBytes(w)`, the `fileSize` in its header equals that length, and `bmpHeaderFault` finds nothing wrong with it. At width 5 the length is 1078 + 40 = 1118 bytes, and at width 1 it is 1082. The length check is useful because `wholePreview` grows the file row by row and never asks `previewFileBytes` for the answer.

In the test that feeds previews to the bitmap reader, the bytes go to `bmpHeaderFault` once per width, so only one palette is ever judged there. I write the gray palette over the same headers and ask again. The reader's checks count only both headers and the presence of the first palette entry, so `faultCount` is the right expectation for gray too. The new complete files go only up to width 5, so this also covers the gray kind at the larger widths that loop runs through.

The row test ends with a width of 4, where there is no padding and the two spare 0xAA bytes must survive. The opposite extreme deserves the same treatment, because `shownColour` never looks at padding. A 5 x 5 map of the codes 0 to 24 has 20 to 24 as its stored row 0, so a nine-byte buffer has to end up as those five codes, three zeros and one untouched 0xAA. A single gray sample with the bytes 0x12 and 0x7F has to give 0x7F, three zeros and again an untouched 0xAA.

A broken `offBits` could send the lookup outside the file. I read the index through `at`, so that case throws, and the test framework reports a failure instead of the test reading stray memory. The palette lookup needs no such guard, because an index byte is at most 255 and its entry then ends at byte 1077, still inside the part that every file has.

Little else has to change. The helpers use `std::size_t`, so I include `<cstddef>` directly, and the opening comment has to mention the complete file, since it lists what is covered. No existing expectation is dropped or loosened. All the new ones follow from the layout that the preview's header documents, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The preview's pure pieces in-process: its width, its header records and
-// their bytes, both palettes and the stored rows.  The colours, header bytes
-// and row order are spelt out here on their own, not taken from the code.
+// their bytes, both palettes, the stored rows, and the whole file they make
+// up as a viewer shows it.  The colours, header bytes and row order are spelt
+// out here on their own, not taken from the code.
 #include "mainConv/preview.h"
 #include "source/bmpheader.h"
 
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +23,33 @@
     0x008856, 0xe68fac, 0x0067a5, 0xf99379, 0x604e97, 0xf6a600, 0xb3446c, 0xdcd300,
 };
 constexpr std::uint32_t warning = 0xff00ff;
+
+// The whole file of a w x w preview: headers, palette, then the stored rows.
+Bytes wholePreview(const Bytes &destination, std::int32_t w, PreviewKind kind)
+{
+    Bytes file(previewPixelOffset, 0xAA);
+    previewHeaders(w, file.data());
+    previewPalette(kind, file.data() + bmpHeadersBytes);
+    for (std::int32_t s = 0; s < w; ++s) {
+        Bytes row(static_cast<std::size_t>(previewRowBytes(w)), 0xAA);
+        previewRow(destination.data(), w, s, kind, row.data());
+        file.insert(file.end(), row.begin(), row.end());
+    }
+    return file;
+}
+
+// The colour at column x of row y, row 0 at the top, as red, green, blue:
+// found as a viewer finds it, by the file's own fields.
+std::uint32_t shownColour(const Bytes &file, std::int32_t x, std::int32_t y)
+{
+    const std::uint32_t offBits = decodeBidHeader(file.data()).offBits;
+    const _bidInfoHeader i = decodeBidInfoHeader(file.data() + bidHeaderBytes);
+    const std::int32_t stored = i.biHeight - 1 - y;
+    const std::int32_t pixel = stored * ((i.biWidth + 3) / 4 * 4) + x;
+    const std::size_t index = file.at(offBits + static_cast<std::size_t>(pixel));
+    const unsigned char *quad = file.data() + bmpHeadersBytes + 4 * index;
+    return quad[2] * 0x10000u + quad[1] * 0x100u + quad[0];
+}
 
 TEST(PreviewWidth, SquareRootFloor)
 {
@@ -139,6 +168,9 @@
         EXPECT_EQ(i.biClrImportant, 0u);
         const Fault fault = bmpHeaderFault(bytes.data(), bytes.size());
         EXPECT_EQ(fault, faultCount) << (fault != faultCount ? faultMessage(fault) : "");
+        // The same headers with the gray palette behind them.
+        previewPalette(previewGray, bytes.data() + bmpHeadersBytes);
+        EXPECT_EQ(bmpHeaderFault(bytes.data(), bytes.size()), faultCount) << "gray palette";
     }
 }
 
@@ -240,6 +272,19 @@
         EXPECT_EQ(row, grayRows[s]) << "stored row " << s;
     }
 
+    // One pixel past a multiple of 4 takes the most padding: three zero bytes,
+    // and nothing after them is touched.
+    Bytes five(25);
+    for (std::size_t t = 0; t < five.size(); ++t)
+        five[t] = static_cast<unsigned char>(t);
+    Bytes bottom(9, 0xAA);
+    previewRow(five.data(), 5, 0, previewCodes, bottom.data());
+    EXPECT_EQ(bottom, (Bytes{20, 21, 22, 23, 24, 0, 0, 0, 0xAA}));
+    const Bytes one = {0x12, 0x7F};
+    Bytes single(5, 0xAA);
+    previewRow(one.data(), 1, 0, previewGray, single.data());
+    EXPECT_EQ(single, (Bytes{0x7F, 0, 0, 0, 0xAA}));
+
     // A width of a multiple of 4 has no padding: nothing past the row is
     // touched.
     const Bytes four = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -248,4 +293,37 @@
     EXPECT_EQ(row, (Bytes{13, 14, 15, 16, 0xAA, 0xAA}));
 }
 
+// A viewer that goes by the file's own fields shows each texel in its place
+// and colour, the map's first row at the top.  The widths 1 to 5 take every
+// padding, from none to three bytes.
+TEST(PreviewFile, EachTexelShowsInItsPlace)
+{
+    for (std::int32_t w = 1; w <= 5; ++w) {
+        SCOPED_TRACE(w);
+        Bytes codes;
+        Bytes samples;
+        for (std::int32_t t = 0; t < w * w; ++t) {
+            codes.push_back(static_cast<unsigned char>(t));
+            samples.push_back(0x55);  // the low byte, which is not shown
+            samples.push_back(static_cast<unsigned char>(10 * t + 3));
+        }
+        const Bytes coded = wholePreview(codes, w, previewCodes);
+        const Bytes gray = wholePreview(samples, w, previewGray);
+        for (const Bytes *file : {&coded, &gray}) {
+            EXPECT_EQ(static_cast<std::int64_t>(file->size()), previewFileBytes(w));
+            EXPECT_EQ(decodeBidHeader(file->data()).fileSize, file->size());
+            EXPECT_EQ(bmpHeaderFault(file->data(), file->size()), faultCount);
+        }
+        for (std::int32_t y = 0; y < w; ++y) {
+            for (std::int32_t x = 0; x < w; ++x) {
+                const std::size_t t = static_cast<std::size_t>(y * w + x);
+                const std::uint32_t rgb = t < legend.size() ? legend[t] : warning;
+                EXPECT_EQ(shownColour(coded, x, y), rgb) << "column " << x << " of row " << y;
+                EXPECT_EQ(shownColour(gray, x, y), samples[2 * t + 1] * 0x010101u)
+                    << "gray column " << x << " of row " << y;
+            }
+        }
+    }
+}
+
 } // namespace
